In the layout view, the order numbers on wired lamps are not always readable. They are always white, so they fade on light port colours such as green. They also use one font size whatever their length, so a three-digit number is usually too wide for its lamp and loses part of its outer digits, which makes it easy to misread while wiring.

Please make the numbers stand out on light and dark lamps alike, and make longer ones small enough to fit inside the lamp. Numbers that already fit should keep their present size.

The number on a wired lamp tells the person at the installation where that lamp sits in its port's chain, so a number that cannot be read, or that can be read wrongly, defeats its purpose. Two things decide how it looks today, and both are fixed before any lamp is considered: the font is set once from the zoom, and the pen is `Qt::white` for each wired lamp.

The font's pixel size is `std::max(1, z * 2 / 3)`, which suits one or two digits. The text is then drawn into `square` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever does not fit the square. Because the text is centred, an oversized number loses a slice on the left and on the right. That is worse than a small number, since a clipped digit can pass for a different one.

Take a zoom of 20 as an example. The present size is 13 pels. If a digit's advance is about 0.55 of the pixel size, which is typical for a sans-serif face, two digits need a little over 14 pels and fit. Three digits need about 21.5 pels and are cut by the 20-pel square. The exact advance depends on the font Qt finds, because Century Gothic is only a preference with a sans-serif fallback, so the width has to be measured and not assumed.

The colour problem is just as direct. The lamp is filled with `portColor(lamp.port)`, and that function answers green, the word 0x00FF00, for a port it does not know. White on pure green has very little contrast. Other light port colours in the table probably suffer in the same way. On a dark or saturated fill such as red, white is still the right choice.

For the size, I want a helper that starts from today's two thirds of the zoom and steps down one pel at a time until the digits fit. Starting from the present size means that a number which already fits keeps it. The room I allow is `zoom * 9 / 10`, not the whole zoom. The lamp's corner size is the same nine tenths, so the lamp is nearly round, and a number as wide as the square would touch or leave the shape at its ends. With the 0.55 estimate at zoom 20, the room is 18 pels: two digits stay at 13, while three digits go down to 10, where they need about 16.5 pels.

A simpler alternative would be to reduce the font for the whole layout as soon as one number is long. I reject that because a single chain that reaches 100 would then shrink the numbers on the short chains too. Passing `Qt::TextDontClip` would avoid the cut, but the digits would spill over the neighbouring cells. Choosing the size by the number of digits keeps each number as large as it can be, and numbers of equal length still look alike.

Measuring fonts for each lamp would be wasteful, and the sprites already set the pattern for this: a `QHash` filled on first use by a lambda. I keep the fonts the same way, keyed by text length. A string of zeros stands in for all numbers of that length, which relies on digits sharing one advance. Nearly all text fonts do this, and in one that does not, the tenth left free absorbs a small difference.

For the colour, I compute the usual weighted brightness of the fill, with weights 299, 587 and 114 out of 1000, and use black from 128 upwards and white below. Green gives 149 and turns to black digits; red gives 76 and keeps white ones; yellow gives 225 and takes black. The pen has to follow the colour the lamp is really painted with, so the loop takes that colour once and uses it for both the sprite and the number. A wired lamp whose file stored another colour is therefore judged by its port's colour, as it is drawn.

The shrinking has to stop somewhere. `setPixelSize` needs a positive value, so the loop ends at 1, which is also the present minimum. At a zoom of 1 the room is 0 and the size starts at 1, so the loop does not run and the number is as tiny as it is today. At very small zooms nothing can make the digits legible, and I do not want to start hiding numbers. The printer also paints through `paintLayout`, probably with larger cells, and there the loop only takes a few more steps.

One side effect needs a check. Today the painter leaves with the number font set whenever there are lamps. Afterwards it keeps the font of the last number drawn, or its own font when no wired lamp is painted. A caller that writes text after `paintLayout` should set its own font; I expect that it does, but it has to be confirmed.

Tests can paint into a `QImage`. A lamp on an unknown port should show dark digit pixels on green, and a lamp on a port whose colour is dark should still show light ones. For the size, a three-digit number at zoom 20 should leave the square's outermost columns free of digit pixels, and a one-digit number on a dark lamp should come out exactly as it does now. Exact glyph shapes should stay out of the tests, because the font found differs between machines.

@@ -1,6 +1,7 @@
 #include "layout/ui/layout_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPen>
@@ -13,6 +14,33 @@
 
 namespace vx {
 namespace {
+
+// The font for port numbers of `digits` digits on a lamp of `zoom` pels: two
+// thirds of the zoom in size, or as much smaller as it takes for the digits
+// to stay inside the lamp.
+QFont numberFont(int zoom, int digits) {
+    QFont font(QStringLiteral("Century Gothic"));
+    font.setStyleHint(QFont::SansSerif);
+    // Digits share one advance, so zeros stand for any number of this length.
+    const QString sample(digits, QLatin1Char('0'));
+    // The lamp is nearly round: text as wide as its square would leave it.
+    const int room = zoom * 9 / 10;
+    int size = std::max(1, zoom * 2 / 3);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(sample) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Black on light lamps, white on dark ones, by the fill's brightness as the
+// eye weighs red, green and blue.
+QColor numberColor(const QColor& fill) {
+    const int brightness =
+        (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
 
 void paintGrid(QPainter& painter, QSize client, const LayoutPaintState& state) {
     const QPen minor(QColor(0x40, 0x40, 0x40));
@@ -57,10 +85,6 @@
 
     const int z = state.cells.zoom;
     const int corner = z * 9 / 10;
-    QFont font(QStringLiteral("Century Gothic"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, z * 2 / 3));
-    painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);  // exact cells, as read back
     // A layout has few colours: each lamp square is drawn once per colour
     // into a sprite and copied from there, and only squares that meet the
@@ -82,6 +106,13 @@
         p.end();
         return *sprites.insert(color, image);
     };
+    // Likewise the port numbers: one font, measured once, per length of number.
+    QHash<int, QFont> fonts;
+    auto fontFor = [&](int digits) -> const QFont& {
+        auto it = fonts.find(digits);
+        if (it != fonts.end()) return *it;
+        return *fonts.insert(digits, numberFont(z, digits));
+    };
     const QRect painted = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                                                 : QRect(QPoint(0, 0), client);
     for (const auto& lamp : lamps) {
@@ -89,11 +120,13 @@
         // The outline reaches one pel past the square on the right and bottom.
         if (!painted.intersects(square.adjusted(0, 0, 1, 1))) continue;
         // A wired lamp shows its port's colour even when a file stored another.
-        painter.drawImage(square.topLeft(),
-                          sprite(lamp.port > 0 ? portColor(lamp.port) : lamp.color));
+        const ColorWord color = lamp.port > 0 ? portColor(lamp.port) : lamp.color;
+        painter.drawImage(square.topLeft(), sprite(color));
         if (lamp.port > 0) {
-            painter.setPen(Qt::white);
-            painter.drawText(square, Qt::AlignCenter, QString::number(lamp.portOrder));
+            const QString number = QString::number(lamp.portOrder);
+            painter.setFont(fontFor(static_cast<int>(number.size())));
+            painter.setPen(numberColor(toQColor(color)));
+            painter.drawText(square, Qt::AlignCenter, number);
         }
     }
 }
